The keyboard polyline has no way to correct or continue itself precisely. A wrong corner cannot be taken back, and the typed length and angle only reshape the last segment, so an oblique run needs a dummy corner first. While the polyline is open, Backspace should take back the last vertex, down to the first click, and Insert should ask for a length and an angle and draw a segment with them. Cancelling either question, or giving a length that is not positive, should draw nothing. Directions along an axis must come out exact. Ctrl+L and Ctrl+R should keep working as they do.

`ToolKeyPress` accepts arrows, Ctrl+L, Ctrl+R and Enter, and answers false to any other key. Backspace and Insert therefore fall out at the first test today. Once a corner is wrong, the user can only push its end around, because no key removes a vertex.

The second gap is in how typed values are used. The `lengthKey` branch moves the last vertex along the direction it already has, and the `angleKey` branch turns that vertex about the previous one. Both need a segment that already exists, and `lengthKey` even needs one that has a length. To draw a run of 12 m at 30 degrees, the user must first create a corner with an arrow and then correct that corner twice.

I treat both keys as one feature, since they are the two directions of the same job: Insert adds a segment with known measures, and Backspace takes the last one away. I choose these two because they are plain editing keys and leave the Ctrl letters alone. I accept them only without Ctrl, because Ctrl+Insert commonly means copy. It still has to be checked that the drawing window passes both keys on to the figure.

For Backspace, simply lowering `PointCount` is tempting but wrong. A polyline keeps one segment per vertex, so the segment list would then be one entry too long. `DeleteKnot` removes the vertex and its segment together, so I call it with `PointCount` as the index. It only works while more than two vertices remain, which is why two vertices need their own treatment.

With exactly two vertices I put the last one back onto the previous one through `setLast`, so the point and its base point move together. That is the same state the function already creates when it doubles a lone vertex, a first segment of no length that the arrows can stretch. The user is back at the first click and can carry on from there.

With only one vertex there is nothing to take back, so `backKey` requires `PointCount > 1`. The test must come before the doubling step. Otherwise Backspace would add a vertex to a polyline it is meant to shorten. In that case the function answers false, as it does for a key it does not use.

For Insert, the prompts are the ones that Ctrl+L and Ctrl+R already show, so I move the asking into two small helpers. `AskSegmentLength` holds the conversion between drawing units and metres in both directions, and `AskSegmentAngle` holds the conversion to degrees for the offered value. The existing branches call them with the same wording, the same screen point and the same arithmetic. Ctrl+L still skips the question for a segment of no length, and a scale that is not positive still prevents it.

Insert asks for the length first and then for the angle, and it touches no vertex until both answers are in. If `PointCount` were raised between the questions, a cancelled angle would leave a stray vertex on top of the old end. I also require the length to be above zero, since zero would create that same stray vertex and a negative value would contradict the angle being typed. The one side effect left is the doubling of a lone vertex, which happens before any prompt and already applies to Ctrl+L and Ctrl+R.

If the last segment has no length, Insert fills it in instead of appending another vertex. This covers the very first segment after the click and also the state after Backspace has returned to the click. Without the `fill` case, both would give a polyline that begins with two coincident vertices. The length offered there is 0, so the user has to type a real one.

The direction needs more care than the length. `DirectionAngle` uses the library's truncated pi, so a vertical segment is offered as slightly less than 90 degrees, and simply accepting that value would tilt the new segment. Even a typed 90 picks up a rounding error when it goes through a rotation. The function closes the figure when its end meets its start, and that comparison is probably exact, so a typed rectangle could miss its own start by a tiny amount.

`SegmentEnd` therefore takes any direction within 0.0001 degrees of an axis as that axis and adds the length to a single coordinate. The other coordinate is copied from the starting vertex. Other directions go through `RotatePoint`, the same function that the angle key uses, so both keys agree on which way an angle turns. The remainder of the quarter turns can be negative, so minus 90 and 270 have to lead to the same result, and they do.

Take a segment from (0,0) to (20,0) at map scale 500. Today Insert answers false and nothing happens. Under the new lines the prompts offer 10 m and 0 degrees, and typing 12 and 90 gives a length of 12 * 1000 / 500 = 24, so a third vertex appears at (20,24). Backspace then removes that vertex and leaves (0,0) and (20,0), and a second Backspace puts the end back at (0,0). Ctrl+L on the original segment still offers 10 m, and 12 still makes it 24 long.

A polyline that has closed itself refuses both keys, because the `Closed` test comes first and I leave it there. Taking back the closing step would mean deciding when a closed figure counts as still being entered, and that is a separate question. The comment above the function says that a key changes or appends the last vertex, so it has to mention removal now, and so does the description at the top of the source.

A test should pin down the vertex list after Insert with 12 and 90, and check that cancelling the second prompt leaves a polyline of two vertices unchanged. It should check Insert right after the click, where the result must have two vertices and not three. Backspace needs the cases of three, two and one vertex, with the segment count compared to `PointCount` after the first. A rectangle typed with 0, 90, 180 and 270 degrees should end closed, which covers the exact axis directions.

@@ -2,7 +2,7 @@
  * Lets the user enter four kinds of polyline and turns each entry into a figure of the drawing.
  * StartTool makes a green dashed trace in mode 0, the mouse methods extend it, and CreateFromTrace
  * builds the lasting figure in mode 1 with the drawing's default pen and brush. The keyboard
- * polyline takes only its first vertex from the trace and grows afterwards through ToolKeyPress,
+ * polyline takes only its first vertex from the trace, then ToolKeyPress adds and removes others,
  * until Enter swaps it for an ordinary polyline. Vertices are numbered from 1. A vertex is
  * appended by raising PointCount first and then writing both its point and its base point.
  */
@@ -21,11 +21,13 @@
 constexpr double kPi = 3.141592653589793;
 // Turn of the last segment by Ctrl and an arrow key: 5 degrees.
 constexpr double kKeyTurn = 0.08726646259971647;
+constexpr uint16_t vkBack = 8;
 constexpr uint16_t vkReturn = 13;
 constexpr uint16_t vkLeft = 37;
 constexpr uint16_t vkUp = 38;
 constexpr uint16_t vkRight = 39;
 constexpr uint16_t vkDown = 40;
+constexpr uint16_t vkInsert = 45;
 
 // The small edit at the screen point P (pixels); false when cancelled or
 // when the number is not finite.
@@ -38,6 +40,45 @@
     return false;
   Value = v;
   return true;
+}
+
+// Asks for the length of a segment in metres. Length is in drawing units and is offered as the
+// starting value; it changes only when the function returns true.
+bool AskSegmentLength(TVRDrawing* Drawing, const TPoint& At, double& Length)
+{
+  const double scale = Drawing ? static_cast<double>(Drawing->MapScale()) : 1.0;
+  // Drawing length times scale over 1000 gives metres, and the last step inverts this. At scale
+  // 500 a segment of 20 shows as 10 m; typing 12 makes it 12 * 1000 / 500 = 24 long.
+  double metres = Length * scale / 1000;
+  if (!(scale > 0) || !AskNumberAt(QStringLiteral("Enter Length of the Segment in meters"), At, metres))
+    return false;
+  Length = metres * 1000 / scale;
+  return true;
+}
+
+// Asks for the direction of a segment in degrees, offering Now (radians) as the starting value.
+bool AskSegmentAngle(const TPoint& At, double Now, double& Degrees)
+{
+  Degrees = Now * 180 / kPi;
+  return AskNumberAt(QStringLiteral("Enter Angle of the Segment in degrees"), At, Degrees);
+}
+
+// The end of a segment that leaves P in the given direction. A direction within 0.0001 degrees of
+// an axis is taken as that axis, so that the other coordinate is exactly that of P.
+TDoublePoint SegmentEnd(const TDoublePoint& P, double Length, double Degrees)
+{
+  const double quarters = std::round(Degrees / 90);
+  if (std::fabs(Degrees - quarters * 90) >= 0.0001)
+    return RotatePoint(P, OffsetPoint(P, Length, 0), Degrees * kPi / 180);
+  // The remainder keeps the sign of the angle: -90 degrees gives -1 and 270 degrees gives 3.
+  switch (static_cast<int32_t>(std::fmod(quarters, 4))) {
+  case 0: return OffsetPoint(P, Length, 0);
+  case 1:
+  case -3: return OffsetPoint(P, 0, Length);
+  case 2:
+  case -2: return OffsetPoint(P, -Length, 0);
+  default: return OffsetPoint(P, 0, -Length);
+  }
 }
 
 // Count coincident vertices at the click. The tools that start with two use the second as the
@@ -164,7 +205,7 @@
 
 // Works in four steps: refuse keys that are not its own, make sure a last segment exists, apply
 // the key to that segment, then close the figure if its end has met its start. Apart from Enter, a
-// key changes only the last vertex or appends one after it.
+// key changes only the last vertex, removes it or appends one after it.
 bool TKBPolyline::ToolKeyPress(uint16_t Key, uint8_t Shift)
 {
   if (Closed || PointCount < 1)
@@ -175,7 +216,10 @@
   // Upper and lower case codes of the letter are both accepted, here and for the angle key.
   const bool lengthKey = ctrl && (Key == 76 || Key == 108);
   const bool angleKey = ctrl && (Key == 82 || Key == 114);
-  if (!arrow && !lengthKey && !angleKey && Key != vkReturn)
+  const bool insertKey = !ctrl && Key == vkInsert;
+  // A lone vertex is the click itself, so there is no step to take back.
+  const bool backKey = !ctrl && Key == vkBack && PointCount > 1;
+  if (!arrow && !lengthKey && !angleKey && !insertKey && !backKey && Key != vkReturn)
     return false;
   // The code below reads the vertex before the last. A lone vertex is therefore doubled, giving a
   // first segment of no length that the arrows can stretch.
@@ -223,22 +267,36 @@
     Drawing->WorldToSurface(x, y);
     Drawing->ClientToScreenPt(TPoint{static_cast<int32_t>(Round(x)), static_cast<int32_t>(Round(y))}, at);
   }
-  if (lengthKey) {
-    const double scale = Drawing ? static_cast<double>(Drawing->MapScale()) : 1.0;
-    const double length = PointDistance(prev, last, true);
-    // Drawing length times scale over 1000 gives metres, and the line that applies the answer
-    // inverts this. At scale 500 a segment of 20 shows as 10 m; typing 12 makes it 12 * 1000 / 500
-    // = 24 long.
-    double metres = length * scale / 1000;
+  if (backKey) {
+    // DeleteKnot takes the segment away with its vertex but stops at two vertices. The end of the
+    // first segment goes back onto the click instead, from where it can be drawn again.
+    if (PointCount > 2)
+      DeleteKnot(PointCount);
+    else
+      setLast(prev);
+  } else if (insertKey) {
+    double length = PointDistance(prev, last, true);
+    // A last segment of no length is filled in, so that no useless vertex stays behind.
+    const bool fill = !(length > 0);
+    double degrees = 0;
+    // Nothing changes until both answers are in.
+    if (AskSegmentLength(Drawing, at, length) && length > 0 &&
+        AskSegmentAngle(at, DirectionAngle(prev, last), degrees)) {
+      if (!fill)
+        ++PointCount;
+      setLast(SegmentEnd(fill ? prev : last, length, degrees));
+    }
+  } else if (lengthKey) {
+    double length = PointDistance(prev, last, true);
     // A segment of no length has no direction to lengthen along.
-    if (length > 0 && scale > 0 && AskNumberAt(QStringLiteral("Enter Length of the Segment in meters"), at, metres))
-      setLast(PointAlong(prev, last, true, metres * 1000 / scale));
+    if (length > 0 && AskSegmentLength(Drawing, at, length))
+      setLast(PointAlong(prev, last, true, length));
   } else if (angleKey) {
     // Only the difference is turned, about the previous vertex, so the length is kept. A segment
     // at 30 degrees with 45 typed turns by 15.
     const double now = DirectionAngle(prev, last);
-    double degrees = now * 180 / kPi;
-    if (AskNumberAt(QStringLiteral("Enter Angle of the Segment in degrees"), at, degrees))
+    double degrees = 0;
+    if (AskSegmentAngle(at, now, degrees))
       setLast(RotatePoint(prev, last, degrees * kPi / 180 - now));
   } else if (ctrl) {
     // Left and Up turn by minus 5 degrees, Right and Down by plus 5, about the previous vertex.
